Mapping a grid row of the bulge does far more work than the row needs. For a stretched bulge the row's span reaches well past the rim, yet each of those outer columns goes through the full ellipse calculation only to end up where it started. Distances are taken one root at a time, and edge pinning is decided anew for each mapped point.

Make row mapping cheaper for round and stretched bulges: columns that cannot lie inside the rim should skip the mapping, and distances and pinning should be handled across the row. The mapped positions must stay exactly the same, including for fields and pinned edges.

MapGridRow does its work in two loops today. The first stores Distance(i, j) in points[j].h for every column from first to last, and the second hands every one of those columns to MapPoint. Whatever the row has in common is worked out again at each column: whether the root fits the narrow routine, whether the column can be inside the bulge at all, and whether pinMode asks for pinning.

The most expensive waste is in the stretched case. The constructor computes half as the chord of a circle of radius r * s1 and then multiplies it by s1 once more, so the span runs well past the rim. For those outer columns MapPoint still needs the unit vector, the angle and the ellipse before it can tell that the point stays in place.

Take r = 100, s = 2 and s1 = 2, with the centre at column 1000 of a wide enough image in best quality. On the row through the centre, half is 200 * 2 = 400, so the span is columns 599 to 1400, which is 802 columns. The rim is never more than about 200 pixels from the centre, so about half of these columns take the whole ellipse calculation and come out at i << 8, j << 8.

One limit per row settles this. For a round bulge, MapPoint leaves a point still when r24 - distance <= 0 or when distance >> 8 reaches profile.count. Distances on a row are positive, so both tests together say the same as distance >= min(r24, profile.count << 8). With r24 = 25600 and a profile of 101 entries the limit is 25600: a distance of exactly 25600 stays still today and does so afterwards, while 25584 is mapped in both.

For a stretched bulge the rim lies at r times L, and L depends on the direction. Its largest value is the square root of k, or 1 when k is below 1. The sine and cosine come from an interpolated table, however, so their squares can add up to slightly less than 1, and L can then slightly exceed that bound. Halfway between two whole degrees the shortfall is below one part in ten thousand, so I raise the limit by 0.1 per cent. That is ample and costs almost nothing: the few columns between the true rim and the limit still reach MapPoint, which decides them as it does now.

In the example, the limit is 100 * 2 * 1.001 * 256, truncated to 51251. On the centre row a column 200 pixels out has a distance of 51200 and is still mapped, whereas one 201 pixels out has 51456 and is written in place directly. Only columns 800 to 1200 go to MapPoint, 401 instead of 802, and the other 401 get the very values they get today.

The skipped columns always sit at the two ends of the row. Along a row the vertical part of the distance is fixed and the horizontal part shrinks towards the centre and grows again after it, so the columns below the limit form one unbroken run. Walking inwards from each end until a distance falls below the limit finds that run, and nothing between its ends can be at or beyond the limit. If the whole row is outside, the left walk runs past last, the in-place fill covers everything, and neither mapping nor pinning takes place. This also lets the round branch of MapPoint drop its own test, because its caller now guarantees that the profile index is in range.

Narrowing left and right in the constructor would look like the more direct remedy, but I do not want to do that. Those arrays are public, and they probably also decide which quads get resampled and which pixels are copied, so a tighter span could alter the image at the rim. Skipping work inside MapGridRow keeps the same columns filled with the same positions.

The distances can be taken in pairs with SSE2, which the file already includes. The dx in sixteenths of a pixel grows by exactly 16 from one column to the next, because a column is 256 units and the shift by 4 divides that evenly. While the sum under the root stays below 2^31, the squares and sums are whole numbers that a double holds exactly, so truncating the paired root gives the same floor as IntSqrtTimes16. For dx = 3 and dy = 4 pixels, that is 48 * 48 + 4097 = 6401, a root of 80 and a distance of 1280 either way. An odd column at the end uses IntSqrtTimes16 itself.

Sums of 2^31 and more need the wide routine, and the paired conversion must not be used for them. Since the horizontal part is largest at one end of the row, checking first and last is enough to decide for the whole row. That point comes about 2896 pixels from the centre. A row that reaches further keeps calling Distance for each column, as it does now. Splitting such a row into near and far stretches would save a little more, but it would add bookkeeping for rare, very large bulges, so I leave it.

Pinning fits the row as well. DistortionEdgePin already has PinSpan, documented as PinPoint over a range of columns with an exclusive end, so the call passes to + 1. Its halve argument has to be false. MapPoint halves v for a field, but only for points it really maps; a still point already holds the field row i << 8, and halving it would move it to the wrong row. A stretched point that MapPoint leaves still is now pinned as well, which changes nothing: its offset from the grid point is zero, and PinCoordinate then returns the base.

PinSpan must still run only when pinMode is not 0. Even a fully free weight does not bring a displacement back exactly, because PinCoordinate drops the low four bits of the offset and multiplies by at most 4095 over 4096. Calling it for an unpinned bulge would therefore shift positions slightly. The guard in MapPoint moves to the row unchanged in meaning.

The inactive row below an active one writes its points in place with a loop of its own, and the two ends of an active row now need the same operation. One small helper serves all three uses. The comments need care too: the description at the top of the file says that each distance goes to MapPoint, which will no longer hold, and the constructor's remark on the widened span should say what becomes of the extra columns.

The tests should pin exact positions, since nothing may move. A stretched case with s = 2 and another with s below 1, both at a slanted angle, should compare a row with point-by-point expectations, particularly around the rim and the 0.1 per cent margin. Spans of odd and even length cover the paired roots, and a centre more than 2896 pixels from some of its columns covers the other route. A field with a pinned edge should check that still points keep v at i << 8, and a row that lies wholly outside the rim should come out entirely in place.

@@ -2,8 +2,9 @@
  * Turns the bulge's parameters into tables per grid row and, from these, finds the source position
  * of a destination point. The constructor fills the row spans and vertical distances and, for a
  * round bulge, a radial profile; ok becomes 1 only at its very end. MapGridRow then computes a
- * row's distances and hands each to MapPoint, which reads the profile or solves the ellipse and
- * places the result along the point's own direction. The stretched path also reads gSineTable and
+ * row's distances, leaves the columns past the rim where they are and hands the others to MapPoint,
+ * which reads the profile or solves the ellipse and places the result along the point's own
+ * direction; edge pinning follows for the whole run. The stretched path also reads gSineTable and
  * gArcTanDegrees8, which must be built beforehand.
  */
 #include "effects/bulge/BulgeGeometry.h"
@@ -41,6 +42,49 @@
 
 // Profiles and spans never need more than the largest image's diagonal.
 const float kLongestRadius = 65536.0f;
+
+// The distances of count neighbouring columns, left in points[].h: IntSqrtTimes16 two at a time,
+// for radicands below 2^31 only. first16 is the first column's dx in sixteenths of a pixel; each
+// further column adds 16.
+void SpanDistances(int32_t first16, int64_t rowSq, int32_t count, MappedPoint* points)
+{
+    // The squares and sums are whole numbers a double holds exactly, so truncating the root gives
+    // the same floor as the single-point routine.
+    const __m128d sq = _mm_set1_pd(double(rowSq));
+    const __m128d step = _mm_set1_pd(32.0);
+    __m128d dx16 = _mm_set_pd(double(first16) + 16.0, double(first16));
+    int32_t n = 0;
+    for (; n + 2 <= count; n += 2) {
+        const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx16, dx16), sq));
+        const __m128i d = _mm_slli_epi32(_mm_cvttpd_epi32(root), 4);
+        points[n].h = _mm_cvtsi128_si32(d);
+        points[n + 1].h = _mm_cvtsi128_si32(_mm_shuffle_epi32(d, 0x55));
+        dx16 = _mm_add_pd(dx16, step);
+    }
+    if (n < count) {
+        const int64_t last16 = int64_t(first16) + int64_t(n) * 16;
+        points[n].h = IntSqrtTimes16(uint64_t(rowSq + last16 * last16));
+    }
+}
+
+// The distance (24.8) from which on every point stays where it is.
+int32_t RimLimit(const BulgeGeometry& g)
+{
+    // The profile ends before the rim only with a centre and radius far outside any image.
+    if (!g.stretched)
+        return std::min(g.r24, g.profile.count << 8);
+    // MapPoint puts the rim at r * L with L = sqrt(k / (cosine^2 + k sine^2)), at most sqrt(k) or
+    // 1. The interpolated sines let the squares add up to slightly less than 1, by about 0.01%, and
+    // L exceed that bound; the 0.1% on top covers it, and MapPoint settles the columns between.
+    return To24(double(g.r) * std::sqrt(std::max(double(g.k), 1.0)) * 1.001);
+}
+
+// Puts columns first .. last of grid row i at their own positions.
+void KeepInPlace(int32_t i, int32_t first, int32_t last, MappedPoint* points)
+{
+    for (int32_t j = first; j <= last; ++j)
+        points[j] = MappedPoint{i << 8, j << 8};
+}
 
 }  // namespace
 
@@ -176,7 +220,8 @@
         if (!(std::fabs(dy) < reach))
             continue;
         // Half the circle's chord at this row: r = 5, dy = 3 and s1 = 1 give 4. For a stretched
-        // bulge the extra s1 widens the span beyond the chord.
+        // bulge the extra s1 widens the span beyond the chord; MapGridRow leaves the columns past
+        // the rim in place without mapping them.
         const float half = float(std::trunc(std::sqrt(double(r) * r * s1 * s1 - double(dy) * dy))) * s1;
         left[i] = std::max(0, SaturatingTrunc(double(cx - half - 0.5f)));
         right[i] = std::min(W, SaturatingTrunc(double(cx + half + 0.5f)));
@@ -218,11 +263,7 @@
     polar.distance = distance;
     const MappedPoint still = {i << 8, j << 8};
     if (!stretched) {
-        // Beyond the profile only with a centre and radius far outside any image: left still.
-        if (r24 - polar.distance <= 0 || (polar.distance >> 8) >= profile.count) {
-            *out = still;
-            return;
-        }
+        // MapGridRow passes only distances below RimLimit, so n stays inside the profile.
         polar.SetUnitVector();
         const int32_t* t = profile.items;
         const int32_t n = polar.distance >> 8;
@@ -256,8 +297,6 @@
     }
     if (field)
         out->v >>= 1;
-    if (pinMode != 0)
-        edgePin->PinPoint(i, j, out);
 }
 
 void BulgeGeometry::MapGridRow(int32_t i, MappedPoint* points) const
@@ -266,8 +305,7 @@
         // The grid row just below an active row: its quads reach into this row.
         if (i == 0)
             return;
-        for (int32_t j = left[i - 1]; j <= right[i - 1]; ++j)
-            points[j] = MappedPoint{i << 8, j << 8};
+        KeepInPlace(i, left[i - 1], right[i - 1], points);
         return;
     }
     int32_t first = left[i];
@@ -282,10 +320,31 @@
         first = std::min(first, left[i + 1]);
         last = std::max(last, right[i + 1]);
     }
-    // The roots in a loop of their own: the mapping of one point then need not wait out the
-    // root's latency before the next point's starts.
-    for (int32_t j = first; j <= last; ++j)
-        points[j].h = Distance(i, j);
-    for (int32_t j = first; j <= last; ++j)
+    // The roots come before any mapping, two at a time where they fit 32 bits. The largest radicand
+    // of the row stands at one of its ends, so these two decide for all columns.
+    const int32_t first16 = ((first << 8) - centre.h) >> 4;
+    const int32_t last16 = ((last << 8) - centre.h) >> 4;
+    const int64_t widest = std::max(int64_t(first16) * first16, int64_t(last16) * last16);
+    if (dySq[i] + widest < (int64_t(1) << 31)) {
+        SpanDistances(first16, dySq[i], last - first + 1, points + first);
+    } else {
+        for (int32_t j = first; j <= last; ++j)
+            points[j].h = Distance(i, j);
+    }
+    // Distances fall towards the centre and rise after it, so the columns short of the limit are
+    // one unbroken run from .. to; it is empty (from = last + 1) when the whole row lies outside.
+    const int32_t limit = RimLimit(*this);
+    int32_t from = first;
+    while (from <= last && points[from].h >= limit)
+        ++from;
+    int32_t to = last;
+    while (to > from && points[to].h >= limit)
+        --to;
+    KeepInPlace(i, first, from - 1, points);
+    KeepInPlace(i, to + 1, last, points);
+    for (int32_t j = from; j <= to; ++j)
         MapPoint(i, j, points[j].h, &points[j]);
-}
+    // MapPoint has halved a field's v already, and points left still must not be halved.
+    if (pinMode != 0 && from <= to)
+        edgePin->PinSpan(i, from, to + 1, points, false);
+}
